The fuzz targets keep their app data in a temporary folder, in /dev/shm where that exists, and it goes away only when the process exits normally. A target that finds something ends in an abort, so its folder stays behind, and after a long campaign these leftovers fill up memory. When a target starts, it should clear the folders that ended processes have left in the place it is about to use. It must not touch the folder of a target that is still running, because several often run side by side. The configuration and home folders should keep their layout.

`startProduct` makes one folder per process with `mkdtemp`, points XDG_CONFIG_HOME and HOME into it, and registers an `atexit` handler that calls `remove_all` on it. That handler is the only cleanup. `std::abort` does not run exit handlers, and neither does a fatal signal or a kill from outside. For a fuzz target these are ordinary endings: an abort is how it reports a finding. So the runs that matter most are the ones that leave their folder behind.

The location makes this worse. The code prefers /dev/shm so that disk flushes do not set the pace, and files there occupy memory until somebody deletes them or the machine restarts. Each folder holds whatever the application's stores wrote during the run. A fuzzing driver that restarts a target after each crash therefore uses up a little more memory every time, and nothing in the program gives it back.

Cleaning up at the moment of failure looks simpler, but it does not cover enough. Removing the folder just before our own calls to `std::abort` would miss sanitizer reports, crashes inside the product and kills for running out of time or memory. A signal handler would have to delete a directory tree from a process in an unknown state, and it would still miss SIGKILL. The next start is a healthy process that needs the same place anyway, so I do the cleanup there, before the new folder is made.

The start then has to tell a leftover from the folder of a live process. A process id in the name would be one way, but ids are reused, and a folder whose id now belongs to some unrelated process would stay. Age is no better, since a campaign can run for days. I use `flock` on the folder itself instead. The owner holds an exclusive lock for as long as it lives, and the kernel releases it when the process ends, whatever the cause. `lockFolder` asks with LOCK_NB, so a start never waits for another target, and O_CLOEXEC keeps a program launched from the target from inheriting the lock.

Suppose three earlier runs aborted and left three folders starting with `zel-fuzz-product-` in /dev/shm. Under the present lines a fourth run makes a fourth folder and, if it exits normally, removes only that one, so three remain. With the new lines the fourth run gets the lock on each of the three, removes them and then makes its own; after a normal exit none remain. If one of the three belongs to a worker that is still running, `flock` fails for it, `lockFolder` returns -1, and that folder stays while the other two go.

There is one race to close. Between `mkdtemp` and the lock, the new folder looks exactly like a leftover, and another target that starts at that moment may take it. `makeFolder` therefore accepts the folder only when it has the lock and the path still exists. A sweeping process deletes only while it holds the lock, so once both conditions are true no other start can remove the folder. Otherwise `makeFolder` tries again under a new name. I limit this to eight attempts and then abort, so that a file system that refuses locks ends the start instead of looping forever.

Problems during the sweep must not stop a target from starting. A folder of another user normally cannot be opened, because `mkdtemp` gives access to its owner only, so it is skipped. Errors while listing the base or deleting a tree go into a `std::error_code`, and whatever could not be removed waits for a later start. I keep the existing name prefix so that folders from earlier crashes are cleared as well. The price is that a target built before this change holds no lock, so the targets should be rebuilt together and old ones stopped first.

For callers, `startProduct` still returns the `config` folder inside a fresh temporary folder, and the settings target, which creates its input folder below that path, gets the same layout as today. The descriptor that holds the lock stays open on purpose until the process ends. The exit handler still removes the folder on a normal exit, while the lock is held, so no other start interferes with it. What a developer may notice is that the folder of a crashed run survives only until the next target starts; the saved fuzz input should be enough to reproduce the finding.

A check of this needs separate processes. One should abort after `startProduct`, and a second start should then find its folder gone. Another should stay alive while a new target starts, and its folder and files should still be there afterwards. Starting many targets at once would exercise the retry, and each of them should end up with a folder of its own.

@@ -8,10 +8,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zel::fuzz {
 
 namespace {
+
+// The name of a fuzz process's folder, up to its random end.
+constexpr const char* kFolderPrefix = "zel-fuzz-product-";
+
+// Takes the folder's lock, which the system releases when the process ends, however it ends.
+// Returns the descriptor that holds it, or -1 when the lock cannot be had.
+int lockFolder(const std::filesystem::path& folder)
+{
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Removes the folders of processes that ended without running their exit handlers.
+void removeLeftFolders(const std::filesystem::path& base)
+{
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix))
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
 
 void require(CError* error)
 {
@@ -19,6 +54,23 @@
         destroyError(error);
         std::abort();
     }
+}
+
+// Makes this process's folder; its lock is held until the process ends.
+std::filesystem::path makeFolder(const std::filesystem::path& base)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string pattern = (base / kFolderPrefix).string() + "XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        const int lock = lockFolder(pattern);
+        if (lock >= 0 && std::filesystem::exists(pattern))
+            return pattern;
+        // Another process's start took the folder for a left one before it was locked.
+        if (lock >= 0)
+            ::close(lock);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -29,12 +81,11 @@
         // In memory where the system offers it: the stores' files are written and read back
         // for nearly every input, and a disk's flushes would set the pace.
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/zel-fuzz-product-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        static const std::filesystem::path folder = pattern;
+        removeLeftFolders(base);
+        static const std::filesystem::path folder = makeFolder(base);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         setenv("HOME", (folder / "home").c_str(), 1);
+        // Not reached by a process that aborts: a later start removes that one's folder.
         std::atexit([] { std::filesystem::remove_all(folder); });
         initModuleGlobals();
         require(startApplication(productCreatorTables, productResources));
